The keypress burst benchmark only covers a room that presses within 100 ms, and the only time it reports runs from the last press to the last counted vote. It therefore says nothing about presses that keep arriving while earlier ones are being sent, or about how long a typical press waits. Please let us also measure presses spread over 500 ms and 2000 ms, for the same keypad counts and tick shifts. Report the average wait per press and the largest number of uncounted presses, for the existing 100 ms case too. Its name, arguments and current figures should stay as they are.

BM_KeypressBurst splits its burst into windows of kTickMs, with the burst length fixed by kBurstMs. At 100 ms and 50 ms per tick that gives two windows. Each window hands its presses to the simulated receiver and then runs one tick. After the second window the loop only ticks until votesCast reaches the keypad count or 100 further ticks have passed. So new presses meet earlier ones in the pipeline at most once, between the first and the second window.

That is a fair picture of everybody pressing at the same moment, but a real vote also has people who answer over a second or two. Then the controller has to keep accepting presses while an earlier batch is on its way or being acknowledged. ResponseStore streams pending answers and clears them on acknowledgement, so this overlap is probably where a change to the sending rhythm shows first. The benchmark has no way to produce it, because the length is not an argument.

The second gap is in what gets reported. latency_ms is (ticksAfter + 1) * kTickMs, which depends only on the ticks after the last window. Any delay of the first window that is over by the end of the last window leaves no trace in it, and with a longer spread nearly all presses would fall into that blind spot. A longer burst without a better figure would therefore tell us little, so the two belong together.

An example with 650 keypads shows this. The windows press keypads 1 to 325 and 326 to 650. Suppose the first half is counted in the first tick and the second half one tick after the last window. Then ticksAfter is 1 and latency_ms is 100. Now suppose the first half is counted only in the second tick and the second half again one tick later. latency_ms is still 100 and lost is 0 in both cases, although the first half waited twice as long in the second case.

For the average I could note a press tick and a count tick per keypad and look through keypadValues after each tick. That would put a scan of up to 2,000 entries per tick inside the timed part of the benchmark, which would disturb the very time being measured. The running totals are enough. Each press that is still uncounted after a tick has waited one more tick, so adding up pressed minus votesCast after every tick gives the total number of extra ticks waited by all presses.

Dividing that sum by the keypad count, adding one for the tick that follows each press, and multiplying by kTickMs gives the mean. This uses the same convention as latency_ms, where a press counted in the very next tick has taken 50 ms. In the example the first case has 0, 325 and 0 uncounted presses after its three ticks, so the mean is (325 / 650 + 1) * 50, which is 75 ms. The second case has 325, 325 and 0, which gives 100 ms. The figures now tell the two cases apart.

The largest of those per-tick differences is worth reporting as well, because it shows whether the controller keeps up or lets a backlog grow. It costs one std::max per tick, which needs the algorithm header. In both example cases it is 325. It has to start from zero in every iteration of the benchmark loop, as the other figures describe one pipeline and are overwritten by the last iteration.

The simplest way to choose the length would be a third argument on BM_KeypressBurst itself. However, Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed, and any saved comparison or filter on the exact old names would stop matching. I prefer to move the measuring body into a shared function that takes the burst length. BM_KeypressBurst calls it with kBurstMs and keeps its registration, and a second benchmark, BM_KeypressStream, reads the length from its third argument.

BM_KeypressStream uses the same 650 and 2000 keypads and the same two phases, with 500 and 2000 ms. At 500 ms there are ten windows, so 650 keypads press 65 at a time. At 2000 ms there are forty, and 650 does not divide evenly by that. The existing formula keypads * (w + 1) / windows already copes, since the last window always ends exactly at keypads, and the windows differ by at most one press. Both lengths are whole multiples of kTickMs, so the integer division for windows loses nothing.

The window loop also builds its press list by hand with the same 1 + k % 4 rule that pressAll uses. I need the first and last keypad of a window anyway, so Pipeline gets a press function for a range, and pressAll becomes the range from 1 to keypads. The keypads and values that reach the receiver stay the same. The number pressed so far then takes over the job of next, and it is also what the uncounted total needs.

Lost presses need a clear meaning in the mean. A press that is never counted stays in the difference until the loop gives up after 100 ticks, so it raises the mean considerably. I think that is right, because hiding it would make a lossy run look fast, and lost stands beside it to explain the jump. The comment above the shared function should say so, and it should also define both new counters and stop promising 100 ms.

There is nothing here for a unit test to assert, but some things can be checked by reading the output. BM_KeypressBurst should keep its four entries with latency_ms and lost computed as before, and lost should be 0 for the longer spreads too if the controller keeps every press. The mean can never be below 50 ms as long as votesCast does not exceed the number pressed. That relies on the vote runner counting each keypad once, which the present loop condition already assumes.

@@ -8,6 +8,8 @@
 #include "platform/system/Folders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace tallix::controller;
 
@@ -47,10 +49,13 @@
     }
 
     // Keypads 1 to n press at once.
-    void pressAll(int keypads)
+    void pressAll(int keypads) { press(1, keypads); }
+
+    // Keypads first to last press at once.
+    void press(int first, int last)
     {
         QVector<std::pair<int, int>> presses;
-        for (int k = 1; k <= keypads; ++k)
+        for (int k = first; k <= last; ++k)
             presses.append({k, 1 + k % 4});
         simulated->press(presses);
     }
@@ -64,15 +69,19 @@
     QString handled;
 };
 
-// Every keypad presses once within 100 ms, the presses of each 50 ms reaching the controller
+// Every keypad presses once within burstMs, the presses of each 50 ms reaching the controller
 // just after a tick. latency_ms: simulated time from the last press until the vote runner has
-// counted the last vote; lost: presses that never got counted. The second argument shifts the
-// burst by one tick against the idle/working rhythm of the timers.
-void BM_KeypressBurst(benchmark::State &state)
+// counted the last vote; mean_ms: simulated time from a press until its vote is counted,
+// averaged over all presses (a lost one waits until the run gives up); peak_waiting: the most
+// presses still uncounted after a tick; lost: presses that never got counted. The second
+// argument shifts the burst by one tick against the idle/working rhythm of the timers.
+void measureBurst(benchmark::State &state, int burstMs)
 {
     const int keypads = int(state.range(0));
     const int phase = int(state.range(1));
     double latencyMs = 0;
+    double meanMs = 0;
+    int peakWaiting = 0;
     double lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,26 +90,54 @@
             pipeline.tick();
         state.ResumeTiming();
 
-        const int windows = kBurstMs / kTickMs;
-        int next = 1;
+        // Each press still uncounted after a tick has waited one tick more, so the uncounted
+        // presses summed over all ticks are the total wait beyond each press's first tick.
+        int pressed = 0;
+        qint64 waitedTicks = 0;
+        peakWaiting = 0;
+        const auto tickAndCount = [&] {
+            pipeline.tick();
+            const int waiting = pressed - pipeline.vote.votesCast;
+            waitedTicks += waiting;
+            peakWaiting = std::max(peakWaiting, waiting);
+        };
+
+        const int windows = burstMs / kTickMs;
         for (int w = 0; w < windows; ++w) {
             const int last = keypads * (w + 1) / windows;
-            QVector<std::pair<int, int>> presses;
-            for (; next <= last; ++next)
-                presses.append({next, 1 + next % 4});
-            pipeline.simulated->press(presses);
-            pipeline.tick();
+            pipeline.press(pressed + 1, last);
+            pressed = last;
+            tickAndCount();
         }
         int ticksAfter = 0;
         while (pipeline.vote.votesCast < keypads && ticksAfter < 100) {
-            pipeline.tick();
+            tickAndCount();
             ++ticksAfter;
         }
         latencyMs = (ticksAfter + 1) * kTickMs;
+        meanMs = (double(waitedTicks) / keypads + 1) * kTickMs;
         lost = keypads - pipeline.vote.votesCast;
     }
     state.counters["latency_ms"] = latencyMs;
+    state.counters["mean_ms"] = meanMs;
+    state.counters["peak_waiting"] = peakWaiting;
     state.counters["lost"] = lost;
+}
+
+// The presses spread over the time in ms given by the third argument, so that new ones keep
+// arriving while earlier ones are sent and acknowledged.
+void BM_KeypressStream(benchmark::State &state)
+{
+    measureBurst(state, int(state.range(2)));
+}
+BENCHMARK(BM_KeypressStream)
+    ->ArgsProduct({{650, 2000}, {0, 1}, {500, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every keypad at nearly the same moment.
+void BM_KeypressBurst(benchmark::State &state)
+{
+    measureBurst(state, kBurstMs);
 }
 BENCHMARK(BM_KeypressBurst)->ArgsProduct({{650, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
